When the calendar test cannot click the day it wants, its failure report misleads. The missing-day message does not say which month was searched, a day cell that is not displayed can end in a click elsewhere, and the test carries on into follow-on failures. The report should name the real cause, and the test should stop there.

clickDay looks for the cell whose data equals day and clicks the centre of its visualRect. When no cell matches, FAIL says only "no cell for day 15". The calendar has just been moved to another month at that point, so the month searched is the first thing a reader needs, and the message omits it. QCalendarWidget already provides monthShown and yearShown, so the text can become "no cell for day 15 in the month shown, 1/2027".

The second weakness is quieter. For an index that is not displayed, a QTableView returns a default QRect, whose corners are 0 and -1, and integer division puts its centre at (0, 0). That is a null QPoint, and UiTesting::mouseClick documents a null position as the widget's centre. At present such a cell therefore produces a click in the middle of the viewport, which may choose another day, and the failure then looks like a wrong date from the edit. Checking cell.isValid() before the click reports the row and column of the cell instead. For a displayed cell the rectangle is valid, and the click goes to the same point as today.

The third weakness is in the caller. A fatal assertion inside a helper returns from the helper alone, so after a failed clickDay(15) the test goes on to expect a hidden calendar and the text "15/01/2027". Without a click the calendar stays open and the text is still "14/12/2026", so two more failures follow that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having clickDay return a bool would also work, but googletest's fatal assertions need a void function, so its existing assertions would have to be rewritten.

No expectation is dropped or loosened. When day 15 is found and displayed, the same checks run in the same order after the click. The new validity check should hold on a normal run, because the existing expectation of 15 January already depends on clicking that particular cell.

@@ -57,13 +57,20 @@
             for (int column = 1; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 if (model->data(index).toInt() == day) {
+                    const QRect cell = view->visualRect(index);
+                    // A cell that is not displayed has a default rectangle, whose centre is the
+                    // null point. mouseClick would take that for the middle of the viewport and
+                    // might choose another day.
+                    ASSERT_TRUE(cell.isValid()) << "the cell of day " << day << " is not displayed (row " << row
+                                                << ", column " << column << ")";
                     // visualRect gives viewport coordinates, so the click must go to the viewport
                     // and not to the view.
-                    UiTesting::mouseClick(view->viewport(), Qt::LeftButton, view->visualRect(index).center());
+                    UiTesting::mouseClick(view->viewport(), Qt::LeftButton, cell.center());
                     return;
                 }
             }
-        FAIL() << "no cell for day " << day;
+        FAIL() << "no cell for day " << day << " in the month shown, " << calendar()->monthShown() << "/"
+               << calendar()->yearShown();
     }
 };
 
@@ -95,7 +102,9 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("14/12/2026"));
     EXPECT_EQ(calendar()->monthShown(), 1);
 
-    clickDay(15);
+    // A fatal failure in clickDay only leaves clickDay; without a click the checks below would
+    // fail too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(clickDay(15));
     EXPECT_FALSE(calendar()->isVisible());
     EXPECT_EQ(edit->Text(), QStringLiteral("15/01/2027"));
     EXPECT_EQ(edit->selectedText(), edit->EditText());
